The cases that hold the two Tiled forms apart leave some differences half tested. A JSON ellipse flag of 1 is tried only beside a text field, so the result does not show that the flag is ignored. Nothing reads a point marker, an accepted polygon or polyline, or an XML layer that is switched on. Please cover these, along with an overlong JSON data array, malformed points for the other outline in each form, XML property values over a template's, and an unknown XML element among the layers. Shapes should be reported by name, not number, so that failures are readable.

The table of accepted values is meant to show how XML and JSON answer the same question differently. Some of its present cases would still pass if the reader did much less than intended, and others show only one side of a difference. I want to close those gaps with cases whose results follow from the rules the table already states.

The marker cases are the clearest example. The comment says that JSON takes `true` for an ellipse or point, but any "text" field. The only JSON input is `"ellipse":1, "text":false`, and it expects "5", which is `ObjectShape::Text`. That proves that a false text field still makes a text object. It does not prove that `"ellipse":1` is ignored, because a reader that accepted the 1 and then let text win would also give 5.

Giving `"ellipse":1` alone separates the two explanations. A reader that insists on `true` leaves the shape at the `Rectangle` default that `tiled::Object` declares, so the expected answer is "rectangle". A reader that accepted any truthy value would answer "ellipse" and fail. I add the same pair for the point marker, once with `true` and once with 1, since the comment makes the same claim for it and the present marker cases do not try it.

The XML side needs its own companions. At present only `<ellipse/>` is read, so `<point/>` and `<text>` join it. I also include an object whose only child is `<properties/>`. That element is no marker, so the object has to stay a rectangle, which shows that a child element by itself does not change the shape.

The expected values "1" and "5" are casts of the enum to int. To understand a failure, somebody has to count enumerators in the `ObjectShape` declaration, and with many more shape cases that would become tiresome. `ShapeText` writes the shape's name instead. The two existing marker cases keep their inputs and now expect "ellipse" and "text", which are the same enumerators as before, so neither check becomes weaker.

`ShapeText` also appends the object's points, because polygons and polylines need more than a shape name. XML gives points as one attribute text, while JSON gives a list of objects with "x" and "y". For `points="0,0 8,0 8,4.5"` and the matching JSON list, the expected result is "polygon 0,0 8,0 8,4.5" in both forms. I use an `std::ostringstream` because `std::to_string` would print 4.5 as 4.500000 and make the expectations harder to read. That is the only reason for the new `<sstream>` include.

The refusals for points are one-sided as well. Near the place I extend, XML refuses unreadable polygon points and JSON refuses a polyline that is not a list. I add the swapped outlines: an XML polyline with `points="0,0 1"`, and a JSON polygon whose value is text in the XML style. The messages keep the existing wording with only the outline's name changed. I infer that polygons and polylines probably share one path in the reader, because the two existing messages are worded alike in naming the outline.

The layer data cases cover a JSON array that is too short: `[1]` gives a message that counts 1 tile against the layer's 2. An array that is too long is the other way to miss the count. For `[1,2,3]` on the same two-cell layer I expect a refusal that counts 3 tiles against 2. Without this case, a reader that dropped the surplus id would go unnoticed in the JSON form.

The visibility cases have a similar weakness. The XML case expects "0", and the JSON case with `"visible":0` expects "1", which is also the default in `tiled::Layer`. A JSON reader that never looked at the field would pass, and so would an XML reader that always answered no. XML `visible="1"` must give 1 and JSON `"visible":false` must give 0, and those results rule out both mistakes.

I add one positive number case for JSON objects beside them. `"x":15.5, "gid":7` has to come back as "15.500000 7". Both members default to 0, so neither value can come from a fallback. This one keeps `std::to_string` for `x`, because the probe joins two numbers and a fixed format is perfectly clear there.

For templates, the JSON case shows that a numeric name is passed over in favour of "base" and that the value 2.0 becomes the text "2". An XML object has no typed values to convert. The header says that properties hold numbers as written, so `value="2.0"` must stay "2.0". The new case also gives the object a valid name of its own, and the whole expected text is "own n=2.0 f=0.25 b=true". It therefore shows the object's own name winning, which the JSON case cannot do because its name is of the wrong kind.

Both template cases need the same name-and-properties text, so I move the inline probe into `ObjectText` and call it through a small `textOf` lambda beside `objectOf`. The loop and the formatting are the same, so the existing JSON expectation stays as it is. `shapeOf` does the same for `ShapeText`. Both lambdas capture `objectOf` by reference, which is safe because they are used only while the test body runs.

The last case puts a `<tiles>` element before a normal tile layer in XML. I expect exactly one layer, named "g", because an element that is no layer is passed over in this form. Checking the count together with the name matters: the count catches a stray extra layer, and the name catches the wrong one being kept.

Two small builders, `TmxObject` and `TmjObject`, wrap a single object in an object layer, so that each shape case shows only the marker or points that it tests. I considered rewriting the older object cases to use them too, but that would touch many lines without testing anything more. The reader itself needs no change for any of this. If one of these cases did fail, I would check the reader against its stated rule before touching the expectation.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,37 @@
 
 const char kTmxGround[] = R"(<layer name="g"><data encoding="csv">0,0</data></layer>)";
 const char kTmjGround[] = R"({"type":"tilelayer", "name":"g", "data":[0,0]})";
+
+// A map of one object layer with one object, number 3, around `inside` (the object's child
+// elements) or `fields` (its further JSON fields).
+std::string TmxObject(const std::string& inside) {
+  return Tmx(R"(<objectgroup><object id="3">)" + inside + "</object></objectgroup>");
+}
+std::string TmjObject(const std::string& fields) {
+  return Tmj(R"("layers":[{"type":"objectgroup", "objects":[{"id":3, )" + fields + "}]}]");
+}
+
+// An object's shape by name, then its points: "polygon 0,0 8,0 8,4.5".
+std::string ShapeText(const tiled::Object& object) {
+  std::ostringstream text;
+  switch (object.shape) {
+    case tiled::ObjectShape::Rectangle: text << "rectangle"; break;
+    case tiled::ObjectShape::Ellipse: text << "ellipse"; break;
+    case tiled::ObjectShape::Polygon: text << "polygon"; break;
+    case tiled::ObjectShape::Polyline: text << "polyline"; break;
+    case tiled::ObjectShape::Point: text << "point"; break;
+    case tiled::ObjectShape::Text: text << "text"; break;
+  }
+  for (const tiled::ObjectPoint& point : object.points) text << " " << point.x << "," << point.y;
+  return text.str();
+}
+
+// An object's name, then its properties: "door n=2 b=true".
+std::string ObjectText(const tiled::Object& object) {
+  std::string text = object.name;
+  for (const tiled::Property& property : object.properties) text += " " + property.name + "=" + property.value;
+  return text;
+}
 
 TEST(TiledForms, EachFormRefusesWithItsOwnMessage) {
   struct Case {
@@ -78,6 +110,8 @@
        "m.tmx: layer \"g\": layer data holds 1 tiles, the layer 2"},
       {"m.tmj", Tmj(R"("layers":[{"type":"tilelayer", "name":"g", "data":[1]}])"), {},
        "m.tmj: layer \"g\": layer data holds 1 tiles, the layer 2"},
+      {"m.tmj", Tmj(R"("layers":[{"type":"tilelayer", "name":"g", "data":[1,2,3]}])"), {},
+       "m.tmj: layer \"g\": layer data holds 3 tiles, the layer 2"},
       {"m.tmj", Tmj(R"("layers":[{"type":"tilelayer", "name":"g", "data":[1, -1]}])"), {},
        "m.tmj: layer \"g\": layer data holds a value that is not a tile id"},
       {"m.tmx", Tmx(R"(<layer name="g"><data><chunk x="0" y="0" width="2" height="2"><tile/></chunk></data></layer>)",
@@ -108,6 +142,10 @@
        "m.tmx: object 3: the polygon has unreadable points"},
       {"m.tmj", Tmj(R"("layers":[{"type":"objectgroup", "objects":[{"id":3, "polyline":{"x":0}}]}])"), {},
        "m.tmj: object 3: the polyline is not a list of points"},
+      {"m.tmx", TmxObject(R"(<polyline points="0,0 1"/>)"), {},
+       "m.tmx: object 3: the polyline has unreadable points"},
+      {"m.tmj", TmjObject(R"("polygon":"0,0 8,0 8,4.5")"), {},  // as XML would write them
+       "m.tmj: object 3: the polygon is not a list of points"},
       {"m.tmj", Tmj(R"("layers":[{"type":"objectgroup", "objects":[{"id":3, "template":7}]}])"), {},
        "m.tmj: object 3: \"template\" is not a file name"},
       {"m.tmx", Tmx(R"(<objectgroup><object id="3" template="t.tx"/></objectgroup>)"), {{"t.tx", "<template/>"}},
@@ -135,6 +173,8 @@
     const char* expected;
   };
   auto objectOf = [](const tiled::Map& map) -> const tiled::Object& { return map.layers.back().objects.back(); };
+  auto shapeOf = [&](const tiled::Map& map) { return ShapeText(objectOf(map)); };
+  auto textOf = [&](const tiled::Map& map) { return ObjectText(objectOf(map)); };
   const Case cases[] = {
       // XML numbers are read as far as they go; JSON takes numbers only, else the fallback.
       {"m.tmx", Tmx(kTmxGround, R"( width="2px" height="1")"), {},
@@ -152,6 +192,14 @@
        [](const tiled::Map& map) { return std::to_string(map.layers[0].visible); }, "0"},
       {"m.tmj", Tmj(R"("layers":[{"type":"tilelayer", "name":"g", "visible":0, "data":[0,0]}])"), {},
        [](const tiled::Map& map) { return std::to_string(map.layers[0].visible); }, "1"},
+      // Values of the kind the form does take are read, not replaced by the fallback.
+      {"m.tmx", Tmx(R"(<layer name="g" visible="1"><data encoding="csv">0,0</data></layer>)"), {},
+       [](const tiled::Map& map) { return std::to_string(map.layers[0].visible); }, "1"},
+      {"m.tmj", Tmj(R"("layers":[{"type":"tilelayer", "name":"g", "visible":false, "data":[0,0]}])"), {},
+       [](const tiled::Map& map) { return std::to_string(map.layers[0].visible); }, "0"},
+      {"m.tmj", TmjObject(R"("x":15.5, "gid":7)"), {},
+       [&](const tiled::Map& map) { return std::to_string(objectOf(map).x) + " " + std::to_string(objectOf(map).gid); },
+       "15.500000 7"},
       // Without an encoding, XML layer data is <tile> elements (extra ones ignored), JSON's is CSV.
       {"m.tmx", Tmx(R"(<layer name="g"><data><tile gid="4"/><tile/><tile gid="5"/></data></layer>)"), {},
        [](const tiled::Map& map) { return std::to_string(map.layers[0].gids[0]) + "," + std::to_string(map.layers[0].gids[1]); },
@@ -160,10 +208,23 @@
        [](const tiled::Map& map) { return std::to_string(map.layers[0].gids[0]) + "," + std::to_string(map.layers[0].gids[1]); },
        "4,0"},
       // Markers: XML elements, JSON `true` for an ellipse or point but any "text" field.
-      {"m.tmx", Tmx(R"(<objectgroup><object id="3"><ellipse/></object></objectgroup>)"), {},
-       [&](const tiled::Map& map) { return std::to_string(static_cast<int>(objectOf(map).shape)); }, "1"},
-      {"m.tmj", Tmj(R"("layers":[{"type":"objectgroup", "objects":[{"id":3, "ellipse":1, "text":false}]}])"), {},
-       [&](const tiled::Map& map) { return std::to_string(static_cast<int>(objectOf(map).shape)); }, "5"},
+      {"m.tmx", TmxObject("<ellipse/>"), {}, shapeOf, "ellipse"},
+      {"m.tmx", TmxObject("<point/>"), {}, shapeOf, "point"},
+      {"m.tmx", TmxObject("<text>sign</text>"), {}, shapeOf, "text"},
+      {"m.tmx", TmxObject("<properties/>"), {}, shapeOf, "rectangle"},  // no marker
+      {"m.tmj", TmjObject(R"("ellipse":true)"), {}, shapeOf, "ellipse"},
+      {"m.tmj", TmjObject(R"("ellipse":1)"), {}, shapeOf, "rectangle"},
+      {"m.tmj", TmjObject(R"("point":true)"), {}, shapeOf, "point"},
+      {"m.tmj", TmjObject(R"("point":1)"), {}, shapeOf, "rectangle"},
+      {"m.tmj", TmjObject(R"("text":{"text":"sign"})"), {}, shapeOf, "text"},
+      {"m.tmj", TmjObject(R"("ellipse":1, "text":false)"), {}, shapeOf, "text"},
+      // Points: one text in XML, a list of objects in JSON.
+      {"m.tmx", TmxObject(R"(<polygon points="0,0 8,0 8,4.5"/>)"), {}, shapeOf, "polygon 0,0 8,0 8,4.5"},
+      {"m.tmj", TmjObject(R"("polygon":[{"x":0, "y":0}, {"x":8, "y":0}, {"x":8, "y":4.5}])"), {}, shapeOf,
+       "polygon 0,0 8,0 8,4.5"},
+      {"m.tmx", TmxObject(R"(<polyline points="0,0 -8,2 8,4.5"/>)"), {}, shapeOf, "polyline 0,0 -8,2 8,4.5"},
+      {"m.tmj", TmjObject(R"("polyline":[{"x":0, "y":0}, {"x":-8, "y":2}, {"x":8, "y":4.5}])"), {}, shapeOf,
+       "polyline 0,0 -8,2 8,4.5"},
       // A tile named twice: XML counts the second one's (missing) shapes as none, JSON keeps the first's.
       {"m.tmx",
        Tmx(R"(<tileset firstgid="1" name="t"><tile id="0"><objectgroup><object/></objectgroup></tile><tile id="0"/></tileset>)" +
@@ -177,12 +238,16 @@
       {"m.tmj", Tmj(R"("layers":[{"type":"objectgroup", "objects":[{"id":3, "template":"t.tx", "name":7, "properties":[
          {"name":"n", "value":2.0}, {"name":"f", "value":0.25}, {"name":"b", "value":true}]}]}])"),
        {{"t.tx", R"(<template><object name="base"><properties><property name="n">1</property></properties></object></template>)"}},
-       [&](const tiled::Map& map) {
-         std::string text = objectOf(map).name;
-         for (const tiled::Property& property : objectOf(map).properties) text += " " + property.name + "=" + property.value;
-         return text;
-       },
-       "base n=2 f=0.25 b=true"},
+       textOf, "base n=2 f=0.25 b=true"},
+      // XML values are text already and stay as written.
+      {"m.tmx", Tmx(R"(<objectgroup><object id="3" template="t.tx" name="own"><properties>
+         <property name="n" value="2.0"/><property name="f" value="0.25"/><property name="b" value="true"/>
+         </properties></object></objectgroup>)"),
+       {{"t.tx", R"(<template><object name="base"><properties><property name="n">1</property></properties></object></template>)"}},
+       textOf, "own n=2.0 f=0.25 b=true"},
+      // XML passes over an element that is no layer, where JSON refuses the unknown type.
+      {"m.tmx", Tmx(R"(<tiles name="h"/>)" + std::string(kTmxGround)), {},
+       [](const tiled::Map& map) { return std::to_string(map.layers.size()) + " " + map.layers[0].name; }, "1 g"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + (": " + c.text));
